Registry loads from distributed storage are split into pieces of at most 32,767 bytes, but `wcr_flush_to_disk` hands its whole range to a single write there. Flushes on distributed-storage handles should respect the same limit, so that a range larger than one block can be written safely.

`disk_read` treats a positive handle carrying `OS_FILE_WFS_HANDLE_BIT` specially and never asks for more than `kWfsPiece`, 32767 bytes, in one call. `wcr_flush_to_disk` has no such rule. It accepts any slice that fits within `kImageSize` and passes the full length to one `os_file_write_by_offset` call, whatever the storage. The function is exported and documented as writing an arbitrary image range, so the limit cannot be left to its callers. I infer that the client's limit covers writes as well as reads; that still has to be checked against the client, but smaller writes are harmless if it does not.

I want the write side to mirror the read side, with a helper next to `disk_read` that uses the same handle test and the same constant. Refusing long ranges would break the documented contract, and splitting on every kind of storage would change ordinary files and raw devices for no benefit. The helper takes an offset into the image rather than a pointer, because the image is the only source this library flushes from. The sync stays in `wcr_flush_to_disk`, so it still happens once, after the last piece.

Take a flush of 65536 bytes on a distributed-storage handle. At present it is one write of 65536 bytes; with the new code it becomes writes of 32767, 32767 and 2 bytes at consecutive offsets, followed by one flush. A 4096-byte flush remains a single write of 4096 bytes. On any other handle the call keeps its present arguments.

If a piece fails, the helper stops and returns false, so the flush is skipped and the existing halt path runs. Earlier pieces may already be on disk by then, but a single long write gives no visible guarantee of atomicity either. A zero length on distributed storage makes no write call and goes straight to the flush. The failure message narrows the length to 16 bits, which is a separate matter, and I leave its text alone. A test with a registered storage client should pin down the piece lengths, the offsets and the written bytes for a range above 32767, and the single call for 4096.

@@ -36,7 +36,7 @@
 // so that the range still fits after base is rounded up to a 512-byte boundary.
 constexpr uint32_t kRange = 0xC01000;
 constexpr uint32_t kBufSize = 0xC01200;
-// The largest single read made on a distributed-storage handle.
+// The largest single read or write made on a distributed-storage handle.
 constexpr uint32_t kWfsPiece = 32767;
 constexpr int32_t kChecksum = -13217;
 const char kHaltText[] = "[!!!WSC INFO!!!]flush wcr file fail, suggest to check shared storage.\n";
@@ -90,6 +90,24 @@
     return os_file_read_by_offset(g.handle, static_cast<int64_t>(off), dst, length) == 1;
 }
 
+// Writes length bytes of the in-memory image, from image_offset on, at a disk
+// byte; distributed-storage handles in pieces, as disk_read reads them.
+bool image_write(uint64_t off, uint32_t image_offset, uint32_t length)
+{
+    if ((g.handle & OS_FILE_WFS_HANDLE_BIT) != 0 && g.handle > 0) {
+        for (uint32_t done = 0; done < length;) {
+            uint32_t n = length - done < kWfsPiece ? length - done : kWfsPiece;
+            if (os_file_write_by_offset(g.handle, static_cast<int64_t>(off + done),
+                                        g.image + image_offset + done, n) != 1)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    return os_file_write_by_offset(g.handle, static_cast<int64_t>(off), g.image + image_offset,
+                                   length) == 1;
+}
+
 } // namespace
 
 void wv::wcr::put_msg(char *msg, uint32_t *len, const char *fmt, ...)
@@ -185,9 +203,7 @@
     // A failed write, a failed flush, an out-of-range slice or an unloaded image halts the
     // process.
     bool ok = g.image != nullptr && static_cast<uint64_t>(image_offset) + length <= kImageSize &&
-              os_file_write_by_offset(g.handle, static_cast<int64_t>(abs), g.image + image_offset,
-                                      length) == 1 &&
-              os_file_flush(g.handle) == 1;
+              image_write(abs, image_offset, length) && os_file_flush(g.handle) == 1;
     if (!ok) {
         aq_fprintf_inner(stderr, "flush offset %d, length %d fail.\n",
                          static_cast<int32_t>(image_offset), static_cast<uint16_t>(length));
